run_command recomputes the working image's statistics only when it is about to print the information block. With that block switched off in PRINT, it does nothing to bring the minimum, maximum and mean up to date after %A, %M, %C, %S or %G has changed the pixels, so the next command may work from old figures. A print option must not influence results. After these five commands, the statistics of a non-empty working image should match its pixels whatever PRINT says. What is printed, and after which commands, should stay as it is.

The last block of run_command does two jobs under one condition. It calls xy_info with INFO_ALL, which by its name and its place before the printing call computes the statistics, and then xy_fputinfo, which prints them. Both calls need prints_info, the PRINT_INFO bit in run.print and a non-empty image.data. The PRINT_INFO bit is a sensible condition for the printing call, but not for the computation.

The statistics are part of the image record: IMG holds min, max, mean, sigma and their companions next to the pixel data. The program passes the same drv.image to run_command for one command word after another, so whatever one command leaves in the record is what the next one finds. If the pixels change and xy_info does not run, those fields can describe pixels that no longer exist.

Take a working image with the four pixels 10, 20, 30 and 40, whose record holds a mean of 25 and a maximum of 40. The word %M=3 turns the pixels into 30, 60, 90 and 120. With PRINT_INFO set, xy_info runs after the handler and the record gets a mean of 75 and a maximum of 120. With PRINT_INFO clear, run_command does nothing more, and the record still says 25 and 40 unless mul_image renews those fields itself.

Now let %C=2 follow. The table describes %C as clipping at multiples of the mean. If cut_image takes the mean from the record, the upper limit is 150 in the first case and no pixel is clipped, while in the second case it is 50 and three of the four pixels are clipped. Some handlers may well call xy_info on their own, and that still has to be checked. Either way, run_command should not make the state of the record depend on a print option.

The smallest remedy would be to move the PRINT_INFO test inward, so that xy_info runs after every command whose prints_info is true. That would work, but it would also scan the whole image after %H, %g, %T and unknown letters with nothing to print, although these should leave the pixels as they are. It would also keep using a flag named for printing to decide about computing, which is the confusion that causes the problem.

So I want the table to state what each command leaves to be done. The boolean column becomes an enum class, After, with three values. After::nothing covers the commands that have false today, After::info_block covers those followed by the block without a change of pixels, and After::new_pixels covers those that change pixel values. The third case implies the block as well, because all five commands in it are followed by the block today. A second boolean beside the first would allow combinations that no command uses.

The assignment follows the comments in the table. %A adds to every pixel, %M multiplies, %C clips, %S rescales and %G corrects the grid, so these five get After::new_pixels. %H writes a map file, %g saves the mask and %T analyses a rule, so they get After::info_block. The writers, %R, %Q, %P and %F have false now and get After::nothing, which keeps them free of both the block and the extra computation.

At the end of run_command the empty-image test comes first and returns, since an image without pixels has neither statistics nor a block. Then prints_info is computed from the table value and the PRINT_INFO bit. xy_info runs when the pixels are new or when the block is about to be printed, and xy_fputinfo runs only when prints_info is true. One xy_info call serves both reasons, so a pixel command with printing on still makes a single pass here, as it does now.

The unknown-letter branch needs care, because its behaviour is deliberate. A word such as %K gives the notice and then the information block, while a bare % gives only the notice. With after starting as After::nothing and becoming After::info_block only when letter is not '\0', both cases stay as they are. An unknown letter changes no pixels, so it never asks for new statistics when printing is off.

The visible output should not change. With PRINT_INFO set, the same commands reach the same two calls in the same order. With it clear, xy_fputinfo is still not called. The one new event in that mode is the xy_info call after the five pixel commands; it probably prints nothing itself, since printing has its own function, but that is worth confirming. The price is one pass over the image per pixel command. Where a later command does read the record, its result with printing off may change, and it then agrees with the result with printing on.

I considered marking the statistics as stale and renewing them only when a command needs them. That would save the pass when several pixel commands follow one another, but it needs a mark that lives outside this function, and every reader of the record would have to respect it. Recomputing right after the change keeps the rule in one place. A module that adds a command then only has to pick the right After value for its entry.

A test should run %M=3 on the four-pixel image with PRINT_INFO clear and check that min, max and mean are 30, 120 and 75, and that no block appears. The same words with PRINT_INFO set should leave the same values in the record. It should go through %A, %C, %S and %G in the same way, comparing the two records. It should also confirm that %K still prints the block when the bit is set, that a bare % does not, and that an empty image passes through without either call.

@@ -1,6 +1,7 @@
 // The "%" commands. Each command is one entry of kCommands: its letter
-// (case-sensitive), its handler, and whether the information block of the
-// working image follows it. A module adds a command by adding its entry.
+// (case-sensitive), its handler, and what follows it: new statistics of the
+// working image, its information block, or neither. A module adds a command by
+// adding its entry.
 #include "zd_commands.hpp"
 
 #include "xy_excl.hpp"
@@ -20,10 +21,17 @@
 // A handler gets the text after the command letter and the working image.
 using CommandHandler = void (*)(const std::string& text, IMG& image);
 
+// What follows a command on the working image.
+enum class After {
+    nothing,    // neither new statistics nor the information block
+    info_block, // the pixels are as before: the information block only
+    new_pixels, // the pixels changed: new statistics, then the information block
+};
+
 struct Command {
     char letter;
     CommandHandler run;
-    bool prints_info; // the information block of the working image follows
+    After after;
 };
 
 // The writers get the word from the letter on: the letter is the depth request.
@@ -58,21 +66,21 @@
 }
 
 const Command kCommands[] = {
-    {'A', add_image, true},         // %A=v: add v to every pixel
-    {'M', mul_image, true},         // %M=v: multiply every pixel by v
-    {'C', cut_image, true},         // %C=h[,l]: clip at multiples of the mean
-    {'S', sca_image, true},         // %S=v: rescale, reporting the new maximum
-    {'X', write_image<'X'>, false}, // %X[name]: write, 32-bit or automatic depth
-    {'Y', write_image<'Y'>, false}, // %Y[name]: write, 16-bit request
-    {'Z', write_image<'Z'>, false}, // %Z[name]: write, 8-bit request
-    {'R', radial_command, false},   // %R...: radial distribution file
-    {'Q', powder_command, false},   // %Q[name]: powder profile in 2theta, q, d or r
-    {'P', peaks_command, false},    // %P...: peak list file
-    {'H', hkl_map_command, true},   // %H...: (h, k, l) map file
-    {'F', free_image, false},       // %F: the next image starts a new working image
-    {'G', grid_image, true},        // %G: grid correction
-    {'g', mask_save_command, true}, // %g...: save the pixel mask
-    {'T', transfo_command, true},   // %T...: analyse a transform rule
+    {'A', add_image, After::new_pixels},         // %A=v: add v to every pixel
+    {'M', mul_image, After::new_pixels},         // %M=v: multiply every pixel by v
+    {'C', cut_image, After::new_pixels},         // %C=h[,l]: clip at multiples of the mean
+    {'S', sca_image, After::new_pixels},         // %S=v: rescale, reporting the new maximum
+    {'X', write_image<'X'>, After::nothing},     // %X[name]: write, 32-bit or automatic depth
+    {'Y', write_image<'Y'>, After::nothing},     // %Y[name]: write, 16-bit request
+    {'Z', write_image<'Z'>, After::nothing},     // %Z[name]: write, 8-bit request
+    {'R', radial_command, After::nothing},       // %R...: radial distribution file
+    {'Q', powder_command, After::nothing},       // %Q[name]: powder profile in 2theta, q, d or r
+    {'P', peaks_command, After::nothing},        // %P...: peak list file
+    {'H', hkl_map_command, After::info_block},   // %H...: (h, k, l) map file
+    {'F', free_image, After::nothing},           // %F: the next image starts a new working image
+    {'G', grid_image, After::new_pixels},        // %G: grid correction
+    {'g', mask_save_command, After::info_block}, // %g...: save the pixel mask
+    {'T', transfo_command, After::info_block},   // %T...: analyse a transform rule
 };
 
 const Command* find_command(char letter) {
@@ -87,19 +95,21 @@
     const char letter = word.size() > 1 ? word[1] : '\0';
     const std::string text = word.size() > 2 ? word.substr(2) : std::string();
     const Command* command = find_command(letter);
-    bool prints_info = false;
+    After after = After::nothing;
     if (command) {
         command->run(text, image);
-        prints_info = command->prints_info;
+        after = command->after;
     } else {
         prg_notice("unknown command '%s'", word.c_str());
         // An unknown letter is followed by the information block like any
         // command; "%" alone has no letter and is not.
-        prints_info = letter != '\0';
+        if (letter != '\0') after = After::info_block;
     }
-    // An empty working image has no information to report.
-    if (prints_info && (run.print & PRINT_INFO) && !image.data.empty()) {
-        xy_info(image, INFO_ALL);
-        xy_fputinfo(stdout, image);
-    }
+    // An empty working image has neither statistics nor information to report.
+    if (image.data.empty()) return;
+    // Changed pixels get new statistics whatever PRINT says: the next command
+    // works on the same image record. PRINT decides on the block alone.
+    const bool prints_info = after != After::nothing && (run.print & PRINT_INFO);
+    if (after == After::new_pixels || prints_info) xy_info(image, INFO_ALL);
+    if (prints_info) xy_fputinfo(stdout, image);
 }
